Restructure the loop in WriteStyleSheet that writes the host style records. One loop body works out a style's formats and also fills in its kind, its next, built-in and base numbers, its run fields, its property mask and its name. The run flag byte is stored separately on the character and the paragraph branch, so a reader has to compare the branches to see what differs.

Each of these parts should be readable on its own, with the loop showing only their order. The records must stay byte for byte the same, as must the numbering, the offsets and the call itself.

The body of the record loop in WriteStyleSheet mixes two kinds of work. Some of it needs the import's own state: it computes formats, flushes them and resets the story. The rest only moves values from a StyleDef or a FormatRun into a StyleRecordHead. That second kind takes up most of the lines, and it hides the sequence that actually matters.

The clearest symptom is the run flag byte. The present code reads it from pendingRun into a local runFlags, carries it past three more stores, and then writes it to style_record::kRunEffects in one of two branches. The character branch may first add kRunNoteReference, while the paragraph branch writes it plain. Both branches store the byte, so the only real difference is the mask handling, and that is not obvious at first reading.

I want to separate the pure record writing from the stateful work. Four pieces fall out naturally: what the record says of the style itself, what it takes from the flushed run, the mask of a character style, and appending the finished record with its name. Each needs only a few inputs, so each can be a free function in the unnamed namespace, next to WriteAnsiFaceName and ClearUnnamedProperties, which already work this way.

The alternative is to add private steps as members of CImport. That would mean new declarations in the class, and it would give each step access to the whole import state, although none of them needs it. With explicit parameters, the signature states what a step depends on. The format computation stays in the member function, because calls such as ApplyNumbering, FinishParagraph and FlushCharFormat work on the import object.

WriteStyleIdentity takes the record, the style, the vector of styles and the character flag. I pass the flag in because the loop already has it and also needs it to set import_flag::kCharacterStyleRecord. That flag stays in the loop, where it is set before the formats are computed, since it belongs to the import and not to the record.

The rule for the next style needs care. A number is written only for a paragraph style whose next is non-zero, whose next style has kHostRecord, and whose next style's hostNumber differs from the style's own. Today this is one long condition that indexes styles[s.next - 1] three times, counting the store. I turn it into an outer test and an inner test around a named reference. The reference is formed only after s.next != 0 holds, so the index can never be below zero, just as short-circuit evaluation guarantees now.

Take a paragraph style with hostNumber 4. If its next style has a record and hostNumber 7, both forms store 7 in kNextStyle. If its next style has no record and merely carries hostNumber 1 as a stand-in for the default, both forms store nothing. If the style names itself, the numbers are equal and again nothing is stored. The base is deliberately different: it is written whenever s.base is non-zero, record or not, and that asymmetry stays, along with the comment that explains it.

The built-in number also keeps its layout. It goes out as a u16 of the low 16 bits and one more byte holding the bits above them. For builtIn 38 that gives 38 and 0, together with kBuiltinMarker in the flags field, both before and after. A style whose builtIn is not below kBuiltinStyleCount gets none of these fields.

WriteStyleRunFields stores the baseline shift, the two colours, the language, the scale, the spacing and now the run flags directly. It runs after the character format bytes are copied and after WriteAnsiFaceName, where the same stores stand today. Because the flags are now always in the record at that point, the paragraph case needs nothing further and the else branch disappears.

WriteStyleMask then works on the record and the style alone. For the footnote reference style it adds mask::kNoteReference to the mask and sets kRunNoteReference in the byte already stored. ClearUnnamedProperties reads kRunEffects back from the record, and the added bit is there first. With the mask bit set as well, the clearing step keeps the flag, as it does now.

The boundary values of the mask also stay as they are. A mask of 0 is stored but clears nothing, and so is one equal to mask::kAll. Any other value clears what it does not name; a character style that names neither scale nor spacing, for instance, ends up with 100 in kScale and 0 in kSpacing. I put the case of the empty mask into the comment, because a reader could easily take it for an oversight.

AppendStyleRecord fills in the two length fields, appends the fixed bytes, the UTF-16 units low byte first and the terminator, and returns the offset where the record begins. For the name "Quote", which has 5 units, nameBytes is 12, and with the 274 fixed bytes the record length is 286. Both forms give that. The offset is taken before the insertion, so the first record still gets 0. The loop continues to cut the name to kMaxStyleNameLength beforehand, so the function can simply write what it is given.

Outside the loop nothing has to follow. The caller in the styles import invokes WriteStyleSheet without arguments and can go on doing so. I include the string, string_view and vector headers directly, because the new signatures and the loop name types from them and the file should not depend on another header for that.

A test should compare whole records, not single fields, because the aim is identical bytes. The useful cases are a paragraph style whose next has no record, a style that is its own next, the footnote reference style with a partial mask, a character style with an empty mask, and two consecutive records whose offsets differ by the first one's length. Any existing check on the style records should hold without adjustment.

@@ -3,6 +3,9 @@
 // them) and the UTF-16 name.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/import.h"
 #include "platform/codepage.h"
@@ -32,6 +35,27 @@
 constexpr size_t kWideFaceAt = style_record::kCharFormatExt + host_char_format_ext::kFaceName;
 static_assert(char_format_record::kSize == style_record::kBaselineOffset - style_record::kCharFormat);
 
+// What the record says of the style itself: its kind, its built-in number and the host
+// numbers of its next and base styles. The host numbers must have been given out.
+void WriteStyleIdentity(StyleRecordHead& rec, const StyleDef& s, const std::vector<StyleDef>& styles,
+                        bool character) {
+  rec.SetU16(style_record::kType, character ? kKindCharacter : kKindParagraph);
+  if (!character && s.next != 0) {
+    // Only a next style with a record of its own is named; unlike a base, one without
+    // does not stand for the default paragraph style.
+    const StyleDef& next = styles[s.next - 1];
+    if ((next.flags & style_flag::kHostRecord) && next.hostNumber != s.hostNumber) {
+      rec.SetU16(style_record::kNextStyle, next.hostNumber);
+    }
+  }
+  if (s.builtIn < kBuiltinStyleCount) {
+    rec.SetU16(style_record::kFlags, kBuiltinMarker);
+    rec.SetU16(style_record::kBuiltInNumber, s.builtIn & 0xFFFF);
+    rec.SetU8(style_record::kBuiltInNumber + 2, static_cast<u8>(s.builtIn >> 16));
+  }
+  if (s.base != 0) rec.SetU16(style_record::kBaseStyle, styles[s.base - 1].hostNumber);
+}
+
 // The UTF-16 face name (up to 32 units, NUL-padded) in the document's ANSI code page,
 // at most 31 bytes and NUL-padded.
 void WriteAnsiFaceName(StyleRecordHead& rec, u32 codePage) {
@@ -49,6 +73,17 @@
   written = std::clamp(written, 0, static_cast<int>(host_char_format::kFaceNameBytes) - 1);
   std::memset(rec.data() + kFaceAt, 0, host_char_format::kFaceNameBytes);
   std::memcpy(rec.data() + kFaceAt, bytes, static_cast<size_t>(written));
+}
+
+// The fields that come from the flushed run itself, not from its character format.
+void WriteStyleRunFields(StyleRecordHead& rec, const FormatRun& run) {
+  rec.SetU16(style_record::kBaselineOffset, run.U16(format_run::kBaselineShift));
+  rec.SetU32(style_record::kTextColor, run.U32(format_run::kTextColor));
+  rec.SetU32(style_record::kShading, run.U32(format_run::kBackgroundColor));
+  rec.SetU16(style_record::kLanguage, run.U16(format_run::kLanguage));
+  rec.SetU16(style_record::kScale, run.U16(format_run::kScale));
+  rec.SetU16(style_record::kSpacing, run.U16(format_run::kSpacing));
+  rec.SetU8(style_record::kRunEffects, run.U8(format_run::kFlags));
 }
 
 // Clears in a character style's record what its mask does not name.
@@ -78,6 +113,35 @@
   rec.SetU8(style_record::kRunEffects, runFlags);
 }
 
+// The property mask of a character style, and the clearing that follows from it; an
+// empty mask clears nothing. The run fields must be in the record already.
+void WriteStyleMask(StyleRecordHead& rec, const StyleDef& s) {
+  u32 m = s.maskA;
+  if (s.builtIn == kFootnoteReferenceBuiltin) {
+    m |= mask::kNoteReference;
+    rec.SetU8(style_record::kRunEffects, static_cast<u8>(rec.U8(style_record::kRunEffects) | kRunNoteReference));
+  }
+  rec.SetU32(style_record::kPropertyMask, m);
+  if (m != 0 && m != mask::kAll) ClearUnnamedProperties(rec, m);
+}
+
+// Sets the record's lengths for name and appends both to out, the name as UTF-16 with
+// its terminator; returns the offset at which the record starts.
+u32 AppendStyleRecord(std::vector<u8>& out, StyleRecordHead& rec, std::u16string_view name) {
+  const size_t nameBytes = 2 * name.size() + 2;
+  rec.SetU32(style_record::kSize, static_cast<u32>(style_record::kName + nameBytes));
+  rec.SetU16(style_record::kNameBytes, static_cast<u32>(nameBytes));
+  const u32 offset = static_cast<u32>(out.size());
+  out.insert(out.end(), rec.bytes.begin(), rec.bytes.end());
+  for (char16_t c : name) {
+    out.push_back(static_cast<u8>(c & 0xFF));
+    out.push_back(static_cast<u8>(c >> 8));
+  }
+  out.push_back(0);
+  out.push_back(0);
+  return offset;
+}
+
 }  // namespace
 
 void CImport::WriteStyleSheet() {
@@ -113,20 +177,8 @@
     if (!(s.flags & style_flag::kHostRecord)) continue;
     const bool character = s.type == kStyleCharacter;
     StyleRecordHead rec;
-    rec.SetU16(style_record::kType, character ? kKindCharacter : kKindParagraph);
     if (character) importFlags |= import_flag::kCharacterStyleRecord;
-    // Only a next style with a record of its own is named; unlike a base, one without
-    // does not stand for the default paragraph style.
-    if (!character && s.next != 0 && (styles[s.next - 1].flags & style_flag::kHostRecord) &&
-        styles[s.next - 1].hostNumber != s.hostNumber) {
-      rec.SetU16(style_record::kNextStyle, styles[s.next - 1].hostNumber);
-    }
-    if (s.builtIn < kBuiltinStyleCount) {
-      rec.SetU16(style_record::kFlags, kBuiltinMarker);
-      rec.SetU16(style_record::kBuiltInNumber, s.builtIn & 0xFFFF);
-      rec.SetU8(style_record::kBuiltInNumber + 2, static_cast<u8>(s.builtIn >> 16));
-    }
-    if (s.base != 0) rec.SetU16(style_record::kBaseStyle, styles[s.base - 1].hostNumber);
+    WriteStyleIdentity(rec, s, styles, character);
 
     // The formats as a paragraph and a run of this style would get them.
     CopyParaFormat(paraFormat, s.paraFormat);
@@ -143,41 +195,12 @@
     CopyParaFormatToStyleRecord(rec, pendingParagraphFormat);
     std::memcpy(rec.data() + kFormatAt, flushedCharFormat.data(), char_format_record::kSize);
     WriteAnsiFaceName(rec, codePages[0]);
-    const FormatRun& run = pendingRun;
-    rec.SetU16(style_record::kBaselineOffset, run.U16(format_run::kBaselineShift));
-    rec.SetU32(style_record::kTextColor, run.U32(format_run::kTextColor));
-    rec.SetU32(style_record::kShading, run.U32(format_run::kBackgroundColor));
-    u8 runFlags = run.U8(format_run::kFlags);
-    rec.SetU16(style_record::kLanguage, run.U16(format_run::kLanguage));
-    rec.SetU16(style_record::kScale, run.U16(format_run::kScale));
-    rec.SetU16(style_record::kSpacing, run.U16(format_run::kSpacing));
-
-    if (character) {
-      u32 m = s.maskA;
-      if (s.builtIn == kFootnoteReferenceBuiltin) {
-        m |= mask::kNoteReference;
-        runFlags |= kRunNoteReference;
-      }
-      rec.SetU8(style_record::kRunEffects, runFlags);
-      rec.SetU32(style_record::kPropertyMask, m);
-      if (m != 0 && m != mask::kAll) ClearUnnamedProperties(rec, m);
-    } else {
-      rec.SetU8(style_record::kRunEffects, runFlags);
-    }
+    WriteStyleRunFields(rec, pendingRun);
+    if (character) WriteStyleMask(rec, s);
 
     std::u16string name(styleNames.GetString(s.name));
     if (name.size() > kMaxStyleNameLength) name.resize(kMaxStyleNameLength);
-    const size_t nameBytes = 2 * name.size() + 2;
-    rec.SetU32(style_record::kSize, static_cast<u32>(style_record::kName + nameBytes));
-    rec.SetU16(style_record::kNameBytes, static_cast<u32>(nameBytes));
-    s.hostOffset = static_cast<u32>(hostStyles.size());
-    hostStyles.insert(hostStyles.end(), rec.bytes.begin(), rec.bytes.end());
-    for (char16_t c : name) {
-      hostStyles.push_back(static_cast<u8>(c & 0xFF));
-      hostStyles.push_back(static_cast<u8>(c >> 8));
-    }
-    hostStyles.push_back(0);
-    hostStyles.push_back(0);
+    s.hostOffset = AppendStyleRecord(hostStyles, rec, name);
     ResetParagraphExtension(pendingParagraphFormat);
     importFlags &= ~import_flag::kCharacterStyleRecord;
   }
